What each input mode means is spread over the file as bare numbers: the pointer list, the altitude rule, the flat view's rule, the outline and wall line resets, and the edit menu's exclusions each keep their own list of modes. Whoever changes a mode has to find all of these and know that 3 is the wall line and 7 the one-click roof. Please rewrite this so that those facts about a mode are stated together, under readable mode names. Pointers, accepted modes and resets must stay as they are, from the ribbons and from the menu, in both views.

An input mode is an integer from 0 to 7, and the present code decides what that integer implies in several unrelated places. kModePointerFiles gives the pointer by position, NeedsImageAltitudes lists 2, 3 and 7, and FlatViewOffersMode lists 0, 1 and 4. ChooseSlopeMode then has its own conditions for 1, 2, 7 and for 3, ChooseFlatMode has a switch over 0, 1 and 4, and InputModeMenu_Click excludes 1 and 7. None of these lists of modes is derived from another.

The clearest sign of trouble is that the flat view's rule exists twice. FlatViewOffersMode says that modes 0, 1 and 4 are offered, and the switch in ChooseFlatMode says the same through its case labels. If a maintainer let one more mode into the flat view and changed only the predicate, ChooseFlatMode would still fall into its default branch and return, so the mode would be offered and then silently not chosen.

The second problem is reading. A condition such as mode == 1 || mode == 2 || mode == 7 says nothing about which modes it means, and the reader has to count rows in the pointer list and guess from file names like RedPen.ICO. The mode numbers themselves have to stay, because the state keeps the mode as a 16-bit integer and the window connects the ribbons and the menu entries by index. What is missing is names for the numbers and one place for the facts.

So I introduce an enumeration of the eight modes and a table, kInputModes, with one row per mode. A row holds the pointer file and five yes-or-no facts: whether the mode needs the image altitudes, whether the flat view has it, whether the edit menu offers it outside the flat view, and whether choosing it in the slope view drops the outline or the started wall line. Each of these facts comes straight from a condition that exists today.

I make the enumeration unscoped, with std::int16_t underneath. This matches EditorViewMode and AltitudeFocus, which describe the editor's state in the same way, and it lets an enumerator be compared with an int index or assigned to mInputMode without a cast. A scoped enumeration would need a conversion at every point where a ribbon or menu index arrives, and that noise would cancel much of the gain in readability.

I write the rows with designated initializers. Five positional booleans in a row would be as hard to read as the numbers they replace, and a slip between two of them would be hard to notice. With designated initializers and false as the default, a row names just the facts that hold for its mode. The language version allows this, since the data structures that the window's header brings in already use defaulted comparison operators, which are C++20 as well.

Another solution would keep the predicates as they are and only replace the digits by names. That would help the reader, but the flat view's rule would still stand in two places and the menu's exclusion would still be a condition of its own. A class per mode would go too far in the other direction, because the modes differ here in a few flags and a pointer, and the actions they share need the window's own members.

The table is read by index, so its order matters just as the order of kModePointerFiles matters now. I add a static_assert that the number of rows equals kModeOneClick + 1, so a missing or surplus row stops the build. It does not detect two swapped rows. The pointer file in each row and the comment above the table, which says that the rows follow the mode numbers, have to make such a swap evident to a reviewer.

Numbers outside 0 to 7 need care. NeedsImageAltitudes and FlatViewOffersMode now answer false for them simply because no comparison matches, while a table lookup with such an index would read past the array. I therefore put the bounds test into one small function, IsInputMode, and let the predicates check it before they touch a row. ModePointerFile and ChooseSlopeMode use the same function in place of their own comparisons, so -1 and 8 still give an empty pointer name and no change of mode.

ChooseFlatMode loses its switch and asks FlatViewOffersMode first. Mode 0 keeps its separate branch, because it restores the default pointers, drops the selection and draws the flat view again. The two remaining modes, zoom and move, already do the same two things, namely set a pointer and store the mode, so they share the code. The one difference is that the move mode takes the pointer that the caller hands over, and that has to stay: the menu passes kFlatMoveMenuPointer, while the ribbon passes the pen from the pointer list.

The menu's rule deserves its own flag and should not be derived from the others. Zoom is left out there because its entry belongs to the flat view, and the one-click mode is left out because it has no entry, so the two exclusions have different reasons. The condition also runs for any view that is not the flat view, and I keep that. I also leave the menu without the altitude check, since the comment beside it states this as intended.

Take mode 3 chosen from the menu in the slope view. Today 3 is neither 1 nor 7, so ChooseSlopeMode(3) runs, sets the BluePen.ICO pointer, stores 3 and sets mWallState to 0, while the outline count is left alone. With the table, the kModeWall row has inSlopeMenu and clearsWallLine set and clearsOutline unset, so the same call runs and the same three effects follow. For mode 1 the row has no inSlopeMenu, so the menu still does nothing there.

Now take the flat view. ChooseFlatMode(4, kFlatMoveMenuPointer) stores 4 today and shows POINT14.ICO, and after the rewrite it reaches the last two statements, where kModeMove selects movePointer, with the same result. ChooseFlatMode(2, ...) goes to the default branch today and changes nothing. Afterwards FlatViewOffersMode(2) is false, because the outline row does not set inFlatView, and the function returns before it touches the pointer or the mode.

Since the behaviour is meant to stay, a test should pin the results and not the table. Worth covering are each menu index from 0 to 6 in both views with the resulting mInputMode, an outline count that goes to 0 when mode 2 is chosen in the slope view but survives mode 4, and a started wall line that mode 3 drops. The existing window test that chooses entry 2 from the menu should pass unchanged, because that entry still leads to ChooseSlopeMode with the same index.

@@ -13,36 +13,64 @@
 namespace umbrane {
 namespace {
 
-// The pointer of each mode, under the application folder; mode 0 has the system's own.
+// The input modes, numbered as the editor state, the ribbons and the menu entries count them.
+enum InputModeNumber : std::int16_t {
+  kModeNone = 0,
+  kModeZoom = 1,
+  kModeOutline = 2,  // a roof outline is drawn
+  kModeWall = 3,     // a wall line is drawn
+  kModeMove = 4,
+  kModeAddPoint = 5,
+  kModeDelete = 6,
+  kModeOneClick = 7,  // a roof is found in the photograph
+};
+
+// What holds for one mode, whichever control chooses it.
+struct InputModeFacts {
+  const char* pointerFile;           // under the application folder; mode 0 has the system's own
+  bool needsImageAltitudes = false;  // its ribbon asks for usable altitudes on the photograph
+  bool inFlatView = false;           // the flat view has it too
+  bool inSlopeMenu = false;          // the edit menu offers it outside the flat view
+  bool clearsOutline = false;        // choosing it in the slope view drops the outline being drawn
+  bool clearsWallLine = false;       // likewise a started wall line
+};
+
+// One row per mode, in the order of the mode numbers.
 // The pens' drawn tips lie where the mouse handlers' corrections put the point.
-const char* const kModePointerFiles[] = {
-    "",
-    "\\ico\\Magnify.cur",
-    "\\ico\\RedPen.ICO",
-    "\\ico\\BluePen.ICO",
-    "\\ico\\MovePen.ICO",
-    "\\ico\\AddPen.ICO",
-    "\\ico\\Remove.ICO",
-    "\\ico\\ARW10NW2.ICO",
+constexpr InputModeFacts kInputModes[] = {
+    {.pointerFile = "", .inFlatView = true, .inSlopeMenu = true},
+    {.pointerFile = "\\ico\\Magnify.cur", .inFlatView = true, .clearsOutline = true},
+    {.pointerFile = "\\ico\\RedPen.ICO", .needsImageAltitudes = true, .inSlopeMenu = true, .clearsOutline = true},
+    {.pointerFile = "\\ico\\BluePen.ICO", .needsImageAltitudes = true, .inSlopeMenu = true, .clearsWallLine = true},
+    {.pointerFile = "\\ico\\MovePen.ICO", .inFlatView = true, .inSlopeMenu = true},
+    {.pointerFile = "\\ico\\AddPen.ICO", .inSlopeMenu = true},
+    {.pointerFile = "\\ico\\Remove.ICO", .inSlopeMenu = true},
+    {.pointerFile = "\\ico\\ARW10NW2.ICO", .needsImageAltitudes = true, .clearsOutline = true},
 };
-constexpr int kModeCount = static_cast<int>(sizeof(kModePointerFiles) / sizeof(kModePointerFiles[0]));
+constexpr int kModeCount = static_cast<int>(sizeof(kInputModes) / sizeof(kInputModes[0]));
+static_assert(kModeCount == kModeOneClick + 1, "one row per input mode");
 
 // The edit menu's move entry in the flat view shows the point pointer instead of the pen.
 const QString kFlatMoveMenuPointer = QStringLiteral("\\ico\\POINT14.ICO");
 
-bool NeedsImageAltitudes(int mode) { return mode == 2 || mode == 3 || mode == 7; }
+bool IsInputMode(int mode) { return mode >= 0 && mode < kModeCount; }
 
-bool FlatViewOffersMode(int mode) { return mode == 0 || mode == 1 || mode == 4; }
+// A number that is no mode needs nothing and is offered nowhere.
+bool NeedsImageAltitudes(int mode) { return IsInputMode(mode) && kInputModes[mode].needsImageAltitudes; }
+
+bool FlatViewOffersMode(int mode) { return IsInputMode(mode) && kInputModes[mode].inFlatView; }
+
+bool SlopeMenuOffersMode(int mode) { return IsInputMode(mode) && kInputModes[mode].inSlopeMenu; }
 
 }  // namespace
 
 QString InputLineFrm::ModePointerFile(int mode) {
-  if (mode < 0 || mode >= kModeCount) return {};
-  return QString::fromLatin1(kModePointerFiles[mode]);
+  if (!IsInputMode(mode)) return {};
+  return QString::fromLatin1(kInputModes[mode].pointerFile);
 }
 
 void InputLineFrm::ShowModePointer() {
-  if (state_.mInputMode == 0) {
+  if (state_.mInputMode == kModeNone) {
     SetDefaultPointers();
   } else {
     SetModePointer(ModePointerFile(state_.mInputMode));
@@ -67,7 +95,7 @@
 }
 
 void InputLineFrm::ReturnToModeZero() {
-  state_.mInputMode = 0;
+  state_.mInputMode = kModeNone;
   state_.mOutline.mLineCount = 0;
   state_.mWallState = 0;
   state_.mDragging = 0;
@@ -90,41 +118,33 @@
 }
 
 void InputLineFrm::ChooseSlopeMode(int mode) {
-  if (mode == 0) {
+  if (mode == kModeNone) {
     SetDefaultPointers();
-    state_.mInputMode = 0;
+    state_.mInputMode = kModeNone;
     SelectRoof(-1);
     ShowSlopeLineMap(-1, -1);
     return;
   }
-  if (mode < 0 || mode >= kModeCount) return;
+  if (!IsInputMode(mode)) return;
   SetModePointer(ModePointerFile(mode));
   state_.mInputMode = static_cast<std::int16_t>(mode);
-  // A new outline starts with each choice of the outline modes; a new wall line likewise.
-  if (mode == 1 || mode == 2 || mode == 7) state_.mOutline.mLineCount = 0;
-  if (mode == 3) state_.mWallState = 0;
+  // A new outline starts with each choice of a mode that clears it; a new wall line likewise.
+  if (kInputModes[mode].clearsOutline) state_.mOutline.mLineCount = 0;
+  if (kInputModes[mode].clearsWallLine) state_.mWallState = 0;
 }
 
 void InputLineFrm::ChooseFlatMode(int mode, const QString& movePointer) {
-  switch (mode) {
-    case 0:
-      SetDefaultPointers();
-      state_.mInputMode = 0;
-      SelectRoof(-1);
-      ShowFlatLineMap(-1);
-      return;
-    case 1:
-      SetModePointer(ModePointerFile(1));
-      state_.mInputMode = 1;
-      return;
-    case 4:
-      SetModePointer(movePointer);
-      state_.mInputMode = 4;
-      return;
-    default:
-      // Drawing, adding, deleting and the one-click roof work on the photograph only.
-      return;
+  // Drawing, adding, deleting and the one-click roof work on the photograph only.
+  if (!FlatViewOffersMode(mode)) return;
+  if (mode == kModeNone) {
+    SetDefaultPointers();
+    state_.mInputMode = kModeNone;
+    SelectRoof(-1);
+    ShowFlatLineMap(-1);
+    return;
   }
+  SetModePointer(mode == kModeMove ? movePointer : ModePointerFile(mode));
+  state_.mInputMode = static_cast<std::int16_t>(mode);
 }
 
 void InputLineFrm::InputModeRbn_Click(int index, int value) {
@@ -133,7 +153,7 @@
   // A released ribbon leaves no mode pressed, in either view: mode 0 under the arrow.
   if (value == kRibbonUp) {
     SetDefaultPointers();
-    state_.mInputMode = 0;
+    state_.mInputMode = kModeNone;
     return;
   }
   if (state_.mViewMode == kSlopeView) {
@@ -151,14 +171,14 @@
     InputModeRbn[index]->SetValue(kRibbonUp);
     return;
   }
-  ChooseFlatMode(index, ModePointerFile(4));
+  ChooseFlatMode(index, ModePointerFile(kModeMove));
 }
 
 void InputLineFrm::InputModeMenu_Click(int index) {
   // The entries choose without the altitude check; the ribbons then show the mode chosen.
   if (state_.mViewMode == kFlatView) {
     ChooseFlatMode(index, kFlatMoveMenuPointer);
-  } else if (index != 1 && index != 7) {
+  } else if (SlopeMenuOffersMode(index)) {
     // The zoom entry is the flat view's; the one-click mode has no entry.
     ChooseSlopeMode(index);
   }
